The graph benchmark has no timing for building the netlist graph from an already decoded message, so the cost of the events-to-graph stage cannot be separated from the rest of a read. Report that time next to BM_GraphReadEvents, so a slowdown in graph construction can be located.

The last benchmark registered in main is BM_GraphReadEvents, which by its name stops at the events of a message. Nothing registered after it goes on from those events to a graph. NLG_GRAPH_READ is the stage that turns events into an NLG_GRAPH, so its cost probably shows up at present only inside a whole read, mixed with frame decoding. Anyone who wants that figure has to subtract stages measured in separate ways.

I add BM_GraphReadBuild, which runs NLG_PB_READ on a decoded message with NLG_GRAPH_READ as the sink. Timing NLG_GRAPH_READ alone would need a recorded event stream, because the sink is driven call by call, and replaying such a recording would add its own cost. Timing message to graph avoids that, and the events-to-graph share is roughly the difference from BM_GraphReadEvents. If, for example, the events take 400 ms and the build takes 1000 ms, about 600 ms belongs to graph construction.

The timer has to cover the right work. Decoding and creating the empty graph happen while it is paused, and so does freeing the graph and the message. Both are held by unique_ptr so that they can be released at that point instead of at the end of the scope, where the timer is running again. The sink's own small tables are still destroyed with the timer running, which I accept as part of the reader's cost. If decoding or building fails, the benchmark reports the error "build" and leaves the loop at once, because pausing or resuming the timer after SkipWithError is not valid.

Today `--benchmark_filter=BM_GraphReadBuild` matches no benchmark. With the new registration it selects one that runs a single iteration and reports in milliseconds, like BM_GraphReadEvents. It is registered last, so the memory it uses cannot disturb the benchmarks that run before it. A check at a small device size should confirm that it finishes without the "build" error and reports the same object counters as BM_GraphReadEvents.

@@ -205,6 +205,32 @@
     set_counters(state, d.m_counts);
 }
 
+// Message to graph: the time beyond that of BM_GraphReadEvents is the events-to-graph stage.
+void BM_GraphReadBuild(benchmark::State& state) {
+    const DEVICE& d = device();
+    UTIL::SYMBOL_TABLE* table = UTIL::symbol_tables().new_table();
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::istringstream in(d.m_bytes);
+        std::unique_ptr<PB::NLG::GRAPH> message(new PB::NLG::GRAPH());
+        const bool decoded = NLG_STREAM_RW().read(in, message.get(), UTIL::PB_BIN);
+        std::unique_ptr<NLG_GRAPH> g(new NLG_GRAPH(table, "copy", 0));
+        state.ResumeTiming();
+        NLG_GRAPH_READ sink;
+        sink.set_graph(g.get());
+        if (!decoded || !NLG_PB_READ().read(*message, table, &sink)) {
+            state.SkipWithError("build");
+            break;
+        }
+        // The graph and the message are freed while the timer is paused.
+        state.PauseTiming();
+        g.reset();
+        message.reset();
+        state.ResumeTiming();
+    }
+    set_counters(state, d.m_counts);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -231,6 +257,9 @@
     benchmark::RegisterBenchmark("BM_GraphReadEvents", BM_GraphReadEvents)
         ->Iterations(1)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_GraphReadBuild", BM_GraphReadBuild)
+        ->Iterations(1)
+        ->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
